Looking up the last e-mail address used for a business gives up too early. It stops at the first invoice addressed to that business, even when that invoice has no e-mail address or only white space in it. An address on an older invoice to the same business is then never found, and the user has to type it again.

The lookup should return the most recent address that is actually filled in, exactly as it was stored. If no invoice to the business has one, the answer should be no address, also where a blank text comes back today. Business names must still match exactly.

lastEmailAddressForBusiness walks m_invoices in list order, reads the recipient of each record, and compares the recipient business's name with the name it was given. On the first equal name it runs return to->contact(), whatever contact() holds. contact() is an optional string, so the function can leave the loop with nullopt, with "" or with a string of spaces, and the records after that one are not examined.

The cause is that one condition answers two questions. A matching name says that the invoice went to the right business, but it does not say that the invoice carries an address worth offering again. The list is kept newest first, so a single recent invoice without an address hides all older ones. CreateInvoiceViewController asks for this address with the sender's invoices, so the lost suggestion probably shows up as an empty e-mail field while a new invoice is being written.

Take a list with two invoices to the same business, where the first has no "contact" and the second has the contact "accounts". Today the first record matches by name and the result is nullopt. With the new loop the first record matches but its address is not usable, so the loop goes on, and the second record gives "accounts". If the first contact is "  " instead, today's result is those two spaces, and the new result is again "accounts".

I keep the name test and the address test as separate steps. A record whose recipient name differs is skipped, and a record with the right name ends the search only if its address has text. The helper recipientOf already returns the address and the business name as a pair, with both parts nullopt when the invoice has no recipient and the name nullopt when the recipient names no business. Since name is known to be present at that point, a missing recipient name can never equal it, so I can use the pair without separate checks for a missing contact or business. The price is that the address is now read for records with other names too, which is one extra string copy per record and acceptable here.

For the address test I look only for a character that is not white space. Checking for an "@" or for a full address syntax would be a different feature: it could reject something that the user typed on purpose and that is returned today. Trimming would also change what callers receive, so an address with a space around it comes back exactly as it is stored. The white space set is the usual six ASCII characters, held as a std::string_view, which is why I include that header directly.

One result changes even without an older address to find. If every invoice to the business has a blank contact, today's answer is the blank text of the first of them, and the new answer is nullopt. I considered remembering the first match and returning it as a fallback, but that needs extra state only to hand back a string that nobody can send to. Callers already have to handle nullopt, because it is the answer for an unknown business, for a business without a name and for a null list.

The early return for a missing name or a null list stays as it is, and so do the skipping of elements that are not dictionaries and the exact name comparison. If the newest matching invoice has a usable address, it still wins at once. The description at the top of the file should mention that blank addresses are passed over. The declaration's comment still speaks of the first invoice with that business name, so its wording should be refined when the header is next touched.

Tests should pin down a first match without a contact followed by one with an address, and the same with "" and with only spaces. They should also cover a list in which all matching contacts are blank, which gives nullopt, and two filled addresses, where the first in list order is returned. A last case should place an invoice to another business between the two matches, to show that its address is not picked up.

@@ -2,7 +2,8 @@
  * Invoices answers questions about a list of invoice records without changing it: the signature to
  * reuse, the last address used for a business, whether an equal invoice already exists, and
  * saturated totals. Elements that are not dictionaries are skipped, and a null list behaves as an
- * empty one.
+ * empty one. An invoice with no e-mail address for its recipient, or a blank one, does not hide the
+ * address that an older invoice to the same business has.
  */
 #include "ZorvikAPI/models/Invoices.h"
 
@@ -11,6 +12,7 @@
 #include "ZorvikAPI/models/Pence.h"
 #include "platform/foundation/Array.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zorvik::api {
@@ -27,6 +29,16 @@
         return {};
     auto business = to->business();
     return { to->contact(), business ? business->name() : std::nullopt };
+}
+
+// The characters that leave an e-mail address blank when it holds no others.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Whether the e-mail address of an invoice can be offered again: it is present and not blank.
+bool isUsableAddress(const std::optional<std::string>& address)
+{
+    // The form of the address is not judged: whatever text was stored counts as an address.
+    return address && address->find_first_not_of(kWhiteSpace) != std::string::npos;
 }
 
 }
@@ -48,17 +60,22 @@
     auto name = business.name();
     if (!name || !m_invoices)
         return std::nullopt;
-    // The first match in list order wins. Names are compared exactly, so a difference in case or
-    // spacing does not match.
+    // The list is newest first, so the first usable address in list order is the last one used.
+    // Names are compared exactly, so a difference in case or spacing does not match.
     for (auto& element : *m_invoices) {
         auto record = element.dictionary();
         if (!record)
             continue;
-        auto to = Invoice(record).to();
-        auto recipient = to ? to->business() : std::nullopt;
-        if (recipient && recipient->name() == name)
-            return to->contact();
+        // The name is nullopt, and so never equal, when the invoice names no recipient business.
+        auto [address, recipientName] = recipientOf(Invoice(record));
+        if (recipientName != name)
+            continue;
+        // An invoice to the business without a usable address is passed over: an older one may
+        // have it. The address is returned as stored, with any white space around it.
+        if (isUsableAddress(address))
+            return address;
     }
+    // No invoice to the business has a usable address; a blank one is not returned in its place.
     return std::nullopt;
 }
 
